The tests for the broadcast-receiver and AM grids fill cells by typing in the editors, but they do not cover a cell being redrawn after the program changes `CurData` itself. Other windows and the radio link probably depend on that path, and a stale or misplaced row there would go unnoticed. Please cover single-row redraws in both grids including the VFO row, whole-list redraws including entries that have been emptied, the rebuild on a language change, and the text a broadcast cell's editor opens with after a redraw.

The tests here drive the two lists from the user's side. They enter a cell, type, leave it, and then compare the stored entry and the cell text. The fixture helpers reflect this: `Fre` and `Am` read an entry back out of `CurData`, and nothing beside them writes one. The opposite direction, where the data changes first and the grid has to catch up, is not exercised.

That direction has its own entry points in the main window. `ReShowGrid` redraws one row, `ReShowRadioListByData` and `ReShowAMListByData` redraw column 1 of one list, and `Form_ReLoad` rebuilds everything through `ShowListByData`. The header tells shell windows to call these methods after they change data, so a mistake there would show old frequencies while the stored data is right. The commit tests would probably still pass in that case.

The simplest approach is to write entries straight into `CurData`, call the public redraw method and read the cell. I considered going through the dialogs that change these lists, but that would bring their own validation into the result and blur which side failed. I also considered reusing the in-cell editors, but committing an editor already updates the cell, so the redraw would have nothing left to prove.

Writing entries needs a little support in the fixture. A broadcast entry has a number, a use flag and eight digits in 100 Hz units, and all three should be set together so that a case never builds a half-valid record. An AM entry is just its eight-character text. Both fields are exactly eight bytes wide, so `SetFixedText` stores the whole value without padding. A short reader for column 1 keeps the comparisons legible. The cases can then use entry numbers for the data and row numbers for the grid, with the row always one higher than the entry.

For the single-row case I store two neighbouring entries and redraw only the first. With entry 4 holding "00990000" and entry 5 holding "01007500", rows 5 and 6 are both still empty before any redraw. After `ReShowGrid(2, 5, 0)`, row 5 reads "99.0000" and row 6 must still be empty. This catches both a row that is off by one and a call that quietly repaints the whole list. A second call for row 6 passes column 1 instead of 0 and must give "100.7500", because the column argument is documented as ignored.

The VFO deserves its own check in both grids, since it sits at entry 100 and is drawn on row 101, the last row the method accepts. Clearing an entry matters too: once entry 4 is reset to a default record and redrawn, "99.0000" has to disappear from row 5. The remaining rule is that an index other than 0, 2 or 3 does nothing. A call with the spare grid's index, 1, must therefore leave a freshly stored broadcast entry undrawn.

The whole-list case fills entries 9 and 99 in both lists and redraws them one list at a time. After the broadcast redraw, rows 10 and 100 show their frequencies, while the same rows of the AM grid are still empty, so the two methods cannot be swapped without a failure. Row 1 and the VFO row must still read "108.0000", the values a new data set starts with. Entry 9 is then cleared in both lists and redrawn, which shows that the loops also empty cells and do not only fill them.

The editor check belongs in the existing opening test. At present, that test goes from the empty editor on row 5 straight to row 1, whose text was there from the start. Placing a redrawn row between them shows that the editor opens with the current value: entry 5 is set to "00990000", row 6 is redrawn, and entering it must give "99.0000". The step has to come before row 1 is entered, because the last assertion of that test expects `RadioEditRow` to be 1 after a blocked move. Leaving row 6 should only store the same frequency again.

The language change already has a place in the grid-switch test, but there the first `Form_ReLoad` is followed only by a check that `Text3` is still open. I store "00910000" in broadcast entry 39 and "118.0000" in AM entry 39 just before that call. Today nothing would notice if row 40 stayed blank in both grids. With the new checks, the rebuild must produce "91.0000" and "118.0000" while the AM editor stays open. Entry 39 is not used elsewhere in that test, so the later checks on rows 10 and 12 keep their meaning.

I deliberately leave out what a redraw does to an editor that is open on the very row being redrawn. The header does not promise a result there, and a test should not fix one by accident. All the expected texts follow the format already asserted for typed values, four decimals without leading zeros, so the new cases add no display rule of their own. The comment at the top of the file also needs to mention the redraw, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The broadcast-receiver and AM grids of the main window with their in-cell editors: opening by
 // cell entry, the key rules (and text that arrives by paste), Enter, the commit rules with the
-// VFO and last-entry guards, the current entries, and the grid switch.
+// VFO and last-entry guards, the current entries, the redraw of cells after the data changed, and
+// the grid switch.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,16 @@
     VbTextBox* Editor(int grid) const { return grid == 2 ? window->Text2 : window->Text3; }
     QString Fre(int entry) const { return CutStrByNull(CurData.RadioList[entry].Fre); }
     QString Am(int entry) const { return CutStrByNull(CurData.AMList[entry]); }
+    // Changes an entry in the data only, as another window does before it asks for a redraw.
+    static void StoreRadio(int entry, const QString& fre) {
+        RadioCH& ch = CurData.RadioList[entry];
+        ch.CHNo = static_cast<int16_t>(entry + 1);
+        ch.UseFlag = 1;
+        SetFixedText(ch.Fre, fre);
+    }
+    static void StoreAm(int entry, const QString& fre) { SetFixedText(CurData.AMList[entry], fre); }
+    // The frequency shown in a row of grid 2 or 3.
+    QString Cell(int grid, int row) const { return Grid(grid)->TextMatrix(row, 1); }
     int Warnings() const {
         int n = 0;
         for (const MsgBoxCall& b : boxes) n += b.prompt == GetLangText(2001) ? 1 : 0;
@@ -44,6 +55,11 @@
     const QRect cell = Grid(2)->CellRectPixels(5, 1).translated(Grid(2)->pos());
     EXPECT_EQ(e->geometry(), cell);
     EXPECT_EQ(e->text(), "");
+    // A cell redrawn from changed data opens with its new text.
+    StoreRadio(5, "00990000");
+    window->ReShowGrid(2, 6, 0);
+    Enter(2, 6);
+    EXPECT_EQ(e->text(), "99.0000");
     Enter(2, 1);
     EXPECT_EQ(e->text(), "108.0000");
     EXPECT_EQ(e->selectedText(), "108.0000");
@@ -186,6 +202,63 @@
     EXPECT_EQ(boxes.size(), 1u);  // only the warning: the AM VFO may be emptied
 }
 
+TEST_F(Lists, OneRowIsRedrawnFromTheData) {
+    StoreRadio(4, "00990000");
+    StoreRadio(5, "01007500");
+    EXPECT_EQ(Cell(2, 5), "");
+    window->ReShowGrid(2, 5, 0);
+    EXPECT_EQ(Cell(2, 5), "99.0000");
+    EXPECT_EQ(Cell(2, 6), "");  // only the row asked for
+    window->ReShowGrid(2, 6, 1);  // the column does not matter
+    EXPECT_EQ(Cell(2, 6), "100.7500");
+    CurData.RadioList[4] = RadioCH{};
+    window->ReShowGrid(2, 5, 0);
+    EXPECT_EQ(Cell(2, 5), "");
+
+    StoreAm(4, "121.5000");
+    StoreAm(5, "122.7500");
+    window->ReShowGrid(3, 5, 0);
+    EXPECT_EQ(Cell(3, 5), "121.5000");
+    EXPECT_EQ(Cell(3, 6), "");
+
+    // The VFO is the last row of both grids.
+    StoreRadio(100, "00880000");
+    StoreAm(100, "118.0000");
+    window->ReShowGrid(2, 101, 0);
+    window->ReShowGrid(3, 101, 0);
+    EXPECT_EQ(Cell(2, 101), "88.0000");
+    EXPECT_EQ(Cell(3, 101), "118.0000");
+
+    // The spare grid's index redraws nothing.
+    StoreRadio(6, "00900000");
+    window->ReShowGrid(1, 7, 0);
+    EXPECT_EQ(Cell(2, 7), "");
+}
+
+TEST_F(Lists, WholeListsAreRedrawnFromTheData) {
+    for (int entry : {9, 99}) {
+        StoreRadio(entry, "00953000");
+        StoreAm(entry, "121.5000");
+    }
+    window->ReShowRadioListByData();
+    for (int row : {10, 100}) {
+        EXPECT_EQ(Cell(2, row), "95.3000");
+        EXPECT_EQ(Cell(3, row), "");  // the AM list has its own redraw
+    }
+    EXPECT_EQ(Cell(2, 1), "108.0000");
+    EXPECT_EQ(Cell(2, 101), "108.0000");
+    window->ReShowAMListByData();
+    for (int row : {10, 100}) EXPECT_EQ(Cell(3, row), "121.5000");
+
+    // Emptied entries lose their text.
+    CurData.RadioList[9] = RadioCH{};
+    CurData.AMList[9] = NulText<8>();
+    window->ReShowRadioListByData();
+    window->ReShowAMListByData();
+    EXPECT_EQ(Cell(2, 10), "");
+    EXPECT_EQ(Cell(3, 10), "");
+}
+
 TEST_F(Lists, GridSwitchCommitsAndHidesEditors) {
     window->ShowGridType(2);
     Enter(2, 30);
@@ -203,8 +276,13 @@
     // A language change hides the broadcast editor without storing and leaves the AM one open.
     window->ShowGridType(3);
     Enter(3, 10);
+    StoreRadio(39, "00910000");
+    StoreAm(39, "118.0000");
     window->Form_ReLoad();
     EXPECT_FALSE(window->Text3->isHidden());
+    // It redraws both lists from the data as well.
+    EXPECT_EQ(Cell(2, 40), "91.0000");
+    EXPECT_EQ(Cell(3, 40), "118.0000");
     window->ShowGridType(2);
     Enter(2, 10);
     TypeText(window->Text2, "77");
